The value-to-text tests run every case at a sample rate of 48000. Hz2string and ms2string depend on the effect's rate, so an implementation with 48000 built in would still pass. Let a table case state its own sample rate, with 48000 for those that state none, and cover both period forms at 44100 and 96000, including zero periods and, at 96000, short limits. The decimal, dB and integer forms should also be held to their expected texts at rates other than 48000. A failing case should report its rate. Existing expectations stay as they are.

The test creates one PlainEffect, calls setSampleRate(48000.0f) once before the loop, and then runs every TextCase through c.op. A case holds an operation, a value, a limit and the expected text, so it has no way to ask for a different rate. The comment above kCases confirms that the Hz and ms texts are meant for 48000 only.

That matters because the rate is an input to two of the operations. Hz2string is specified as the sample rate divided by the period, and ms2string as the period times 1000 divided by the sample rate. With one rate for the whole table, the tests cannot tell an implementation that reads the effect's rate from one that has 48000 written into it. They also cannot show that a rate set after earlier writes takes effect.

The example values show the gap. Today {Hz, 480.0, 8, " 100.00"} passes whether the 48000 comes from the effect or from a constant. At 96000 the same 480 samples must give " 200.00", while a built-in 48000 would still give " 100.00" and fail. For ms, 480 samples give " 10.00" at 48000 and must give " 5.00" at 96000.

I put the rate in TextCase as a last member, sampleRate, with a default of 48000.0f. The existing rows then keep their four initializers and their meaning, and only a row that needs another rate names one. A separate table and test for the period forms would also work, but it would repeat the '#' fill, the terminator check and the overrun count that the loop already performs. The call to setSampleRate moves inside the loop, so each case sets its own rate on the shared instance. As a result, the rate changes between writes on one effect, and a text based on an earlier rate would be caught.

I choose the new periods so that the results stay clear of rounding ties. 441 samples at 44100 give exactly 100 Hz and 10 ms. 512 samples at 44100 give about 86.133 Hz and 11.610 ms, so the texts are " 86.13" and " 11.61". At 96000, 512 samples give 187.5 Hz and about 5.333 ms, so the texts are " 187.50" and " 5.33". None of these lies near half a hundredth, where single precision could decide the last digit.

Two edge cases are worth repeating away from 48000. A zero period reads as 0 Hz and as 0 ms whatever the rate, so both forms get a row with " 0.00". The limit also has to hold for these texts: with maxLen 4, 512 samples at 96000 must leave " 187" for Hz and " 5.3" for ms, which are the first four characters of the full texts.

The opposite mistake is possible too: a form that should ignore the rate could pick it up. float2string, dB2string and int2string have no rate in their contract, so a second test runs their table rows at 22050, 44100 and 96000 and expects the same texts each time. It skips rows whose op is Hz or ms, because those texts belong to one particular rate. Reusing the table this way means that a future row for a rate-free form is checked at these rates without being written again. This test compares only the text, since the terminator byte and the overrun count are already checked by the first one.

The failure trace needs the rate as well. The table now has two Hz rows with a value of 512 and a limit of 8, and the current trace, which prints only the value and maxLen, would describe them identically. The comment above the table also has to change, because 48000 becomes the default for a row and no longer holds for all of them. Only expectations and test structure are involved, so no operation behaves differently.

@@ -24,9 +24,11 @@
   double value;
   VstInt32 maxLen;
   const char* text;
+  float sampleRate = 48000.0f;
 };
 
-// Hz and ms at a sample rate of 48000.
+// Hz and ms depend on the sample rate: 48000 unless the case names another one. The other forms
+// ignore it.
 // clang-format off
 constexpr TextCase kCases[] = {
     {F, 0.0, 8, " 0.00"}, {F, 0.0049, 8, " 0.00"}, {F, -0.0049, 8, " 0.00"},
@@ -41,6 +43,13 @@
     {dB, 1.0, 8, " 0.00"}, {dB, 0.5, 8, "-6.02"}, {dB, 0.001, 8, "-60.00"}, {dB, 0.0, 8, "-Inf"},
     {dB, -1.0, 8, "-Inf"}, {Hz, 480.0, 8, " 100.00"}, {Hz, 0.0, 8, " 0.00"},
     {ms, 480.0, 8, " 10.00"}, {ms, 48000.0, 8, " 1000.00"},
+    // the period forms follow the effect's own rate
+    {Hz, 441.0, 8, " 100.00", 44100.0f}, {Hz, 512.0, 8, " 86.13", 44100.0f},
+    {Hz, 480.0, 8, " 200.00", 96000.0f}, {Hz, 512.0, 8, " 187.50", 96000.0f},
+    {Hz, 0.0, 8, " 0.00", 96000.0f}, {Hz, 512.0, 4, " 187", 96000.0f},
+    {ms, 441.0, 8, " 10.00", 44100.0f}, {ms, 512.0, 8, " 11.61", 44100.0f},
+    {ms, 480.0, 8, " 5.00", 96000.0f}, {ms, 512.0, 8, " 5.33", 96000.0f},
+    {ms, 0.0, 8, " 0.00", 44100.0f}, {ms, 512.0, 4, " 5.3", 96000.0f},
     {I, 0, 16, "0"}, {I, 7, 16, "7"}, {I, 1050, 16, "1050"}, {I, -42, 16, "-42"},
     {I, 99999999, 16, "99999999"}, {I, 100000000, 16, "Huge!"}, {I, -123456789, 16, "-123456789"},
     {I, -999999999, 16, "-999999999"}, {I, -1000000000, 16, "Huge!"}, {I, INT_MIN, 16, "Huge!"},
@@ -53,9 +62,10 @@
 
 TEST(ValueText, EveryFormWritesItsTextWithinTheLimit) {
   PlainEffect fx;
-  fx.setSampleRate(48000.0f);
   for (const TextCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.value << " at maxLen " << c.maxLen);
+    SCOPED_TRACE(testing::Message() << c.value << " at maxLen " << c.maxLen << ", rate "
+                                    << c.sampleRate);
+    fx.setSampleRate(c.sampleRate);
     char text[32];
     std::memset(text, '#', sizeof text);
     c.op(fx, c.value, text, c.maxLen);
@@ -65,4 +75,20 @@
   }
 }
 
+TEST(ValueText, RateFreeFormsIgnoreTheSampleRate) {
+  PlainEffect fx;
+  for (const float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    fx.setSampleRate(rate);
+    for (const TextCase& c : kCases) {
+      // a period's text belongs to the one rate its case names
+      if (c.op == Hz || c.op == ms) continue;
+      SCOPED_TRACE(testing::Message() << c.value << " at maxLen " << c.maxLen << ", rate "
+                                      << rate);
+      char text[32] = {};
+      c.op(fx, c.value, text, c.maxLen);
+      EXPECT_STREQ(text, c.text);
+    }
+  }
+}
+
 }  // namespace
